Expressions with min or max are evaluated per sample through an out-of-line call to the generic binary operator switch, although each needs just one comparison. A program that would otherwise call nothing also has to use the interpreter copy built for calls, solely because it contains a min or max. We want min and max to be evaluated directly inside the interpreter, whether their operands come from the stack or from memory. A program whose only out-of-line operators are min and max should run in the call-free copy. Results, including those for NaN operands and signed zeros, must stay exactly the same.

At the moment thread picks a handler purely from in->op. An instruction whose operator has no opcode of its own carries that operator in sub, and the binRM handler passes it to binarySlow, which goes through applyBinary. For min or max that means a call and a switch on the operator to reach one comparison. The price is paid on each sample, and clamping a value with min and max is an ordinary thing to write in an expression.

The second cost is in threadScalar. It chooses interpret<true> whenever p.calls is set, and p.calls records whether an instruction calls out of line. The code that sets it is probably in the program compiler and very likely counts min and max, because they travel as Bin, BinM or BinRM. So a short program such as x + min(y, 2) gets the copy that has to be ready for calls, with the register saving that usually implies, although no other part of it needs a call.

The obvious alternative is to add opcodes for min and max to SOp. That changes a shared enum, the compiler that emits it and probably the listing too, all for something that only concerns how the interpreter dispatches. The handler pointer already separates what an instruction means from the code that runs it, so I can keep op and sub as they are and let threading choose a more specific handler. The table gets six entries after the ones for SOp: min in its three operand forms, then max in the same three. handlerIndex returns the plain opcode for everything else, and the static_assert grows with the table so that a missing entry still fails to compile.

Operand order is the detail to get right. kernels::minimum(a, b) returns b only when b < a, and maximum returns b only when b > a, so the two arguments are not interchangeable for NaN or for zeros of different sign. The stack form has to pass the value below the top first, BinM passes the top first, and BinRM passes *p1 first, just as binRM does today. I call the same two kernels that applyBinary calls, so the bits cannot drift apart from constant folding, which shares those operators.

Take a BinRM instruction with sub Min, *p1 equal to 2 and top equal to 5. Today its table index is 30, the handler calls binarySlow, and the result is 2. With the new selection the index is 44, minRM computes minimum(2, 5), and the result is again 2. If top is NaN instead, NaN < 2 is false and both routes return 2. If *p1 is NaN and top is 5, both return NaN. Swapping the arguments would turn those last two outcomes into NaN and 5.

The new handlers can use VESTRANO_NEXT rather than the checked variant. Neither kernel takes an error argument, so there is nothing new to test after them. Other operators with the same opcodes, such as Pow or Mod, keep their present handlers and their error check.

For the choice of copy, callsOut has to agree with handlerIndex, otherwise interpret<false> could meet an instruction whose call is compiled out and silently skip it. That is why callsOut asks handlerIndex instead of repeating the test for min and max. It treats Call through Unary as calls, plus any Bin form that did not get one of the new handlers. I still require p.calls to be set, so a program that gets the call-free copy today keeps it, and I leave the flag itself alone because other code may read it.

Tests should cover min and max with both operands on the stack, with a memory operand on the right and with one on the left, each with ordinary values, a NaN on either side, and 0.0 against -0.0, compared bit for bit with applyBinary. One more program should combine min with a function call or Pow, to pin down that it still takes the calling copy and still reports a domain error such as 0 to the power -1.

@@ -1,6 +1,8 @@
 #include "engine/scalar_eval.h"
 
 #include "engine/operators.h"
+
+#include <algorithm>
 
 namespace vestrano {
 namespace {
@@ -14,10 +16,34 @@
     return applyBinary(op, a, b, e);
 }
 
+// Min and max are cheap enough to run in line. Their handlers follow those of SOp, three for
+// each: the forms Bin, BinM and BinRM.
+constexpr int kMinHandlers = static_cast<int>(SOp::End) + 1;
+constexpr int kMaxHandlers = kMinHandlers + 3;
+
+bool isBin(SOp op) {
+    return op == SOp::Bin || op == SOp::BinM || op == SOp::BinRM;
+}
+
+int handlerIndex(const SInstr& in) {
+    bool isMin = in.sub == NodeOp::Min;
+    if (!isBin(in.op) || (!isMin && in.sub != NodeOp::Max)) {
+        return static_cast<int>(in.op);
+    }
+    int form = in.op == SOp::Bin ? 0 : in.op == SOp::BinM ? 1 : 2;
+    return (isMin ? kMinHandlers : kMaxHandlers) + form;
+}
+
+// Whether the handler of the instruction calls out of line.
+bool callsOut(const SInstr& in) {
+    return (in.op >= SOp::Call && in.op <= SOp::Unary) ||
+           (isBin(in.op) && handlerIndex(in) < kMinHandlers);
+}
+
 // Points every instruction up to End at its handler.
 double thread(SInstr* code, void* const* handlers) {
     for (SInstr* in = code;; ++in) {
-        in->handler = handlers[static_cast<int>(in->op)];
+        in->handler = handlers[handlerIndex(*in)];
         if (in->op == SOp::End) {
             return 0;
         }
@@ -43,8 +69,10 @@
         &&add,        &&sub,          &&mul,         &&div,       &&bin,          &&addM,
         &&subM,       &&mulM,         &&divM,        &&rsubM,     &&rdivM,        &&binM,
         &&binRM,      &&mulAddMM,     &&addMulMM,    &&subMulMM,  &&addThenMulMM, &&subThenMulMM,
-        &&jumpIfZero, &&jumpUnlessMM, &&jumpUnlessM, &&jump,      &&end,          &&end};
-    static_assert(sizeof handlers / sizeof handlers[0] == static_cast<int>(SOp::End) + 1);
+        &&jumpIfZero, &&jumpUnlessMM, &&jumpUnlessM, &&jump,      &&end,          &&end,
+        // past SOp: see handlerIndex
+        &&min,        &&minM,         &&minRM,       &&max,       &&maxM,         &&maxRM};
+    static_assert(sizeof handlers / sizeof handlers[0] == kMaxHandlers + 3);
     if (!stack) [[unlikely]] {
         return thread(const_cast<SInstr*>(code), handlers);
     }
@@ -176,6 +204,24 @@
         top = binarySlow(ip->sub, *ip->p1, top, e);
     }
     VESTRANO_CHECKED_NEXT;
+min:
+    top = kernels::minimum(*sp--, top);
+    VESTRANO_NEXT;
+minM:
+    top = kernels::minimum(top, *ip->p1);
+    VESTRANO_NEXT;
+minRM:
+    top = kernels::minimum(*ip->p1, top);
+    VESTRANO_NEXT;
+max:
+    top = kernels::maximum(*sp--, top);
+    VESTRANO_NEXT;
+maxM:
+    top = kernels::maximum(top, *ip->p1);
+    VESTRANO_NEXT;
+maxRM:
+    top = kernels::maximum(*ip->p1, top);
+    VESTRANO_NEXT;
 mulAddMM:
     top = top * *ip->p1 + *ip->p2;
     VESTRANO_NEXT;
@@ -228,7 +274,9 @@
 } // namespace
 
 void threadScalar(ScalarProgram& p) {
-    p.run = p.calls ? &interpret<true> : &interpret<false>;
+    // p.calls may be set for min and max alone, which need no call here
+    bool calls = p.calls && std::any_of(p.code.begin(), p.code.end(), callsOut);
+    p.run = calls ? &interpret<true> : &interpret<false>;
     int unused = 0;
     p.run(p.code.data(), nullptr, kernels::TrigMode::Radians, unused);
 }
